SaveJPEG reports success even when the encoder produces no data. The target is then replaced by an empty file, and WritePictures carries on as if the picture were fine, so a build could pack a broken smallglow.jpg without any warning.

A JPEG that cannot be encoded should count as a failed save: return false, give a reason that states the picture's size, and leave whatever is at the path alone. When WritePictures fails on a JPEG, its error should also say which file it was writing, followed by the reason. Error texts for PNG failures should stay as they are.

SaveJPEG checks its input, calls EncodeJpegBgr and hands the resulting vector straight to WriteFileReplacing. Nothing looks at the vector in between. The encoder has no separate error channel: jpeg_encode.h says that EncodeJpeg returns an empty vector for a size or layout it cannot encode, and EncodeJpegBgr probably follows the same rule, since it has no other way to signal failure. SaveJPEG is therefore the place where that signal gets lost.

The loss is worse than a missing message. WriteFileReplacing returns true when the whole content reached the path, and zero bytes are trivially whole. An empty vector therefore most likely replaces a good older file with an empty one, and SaveJPEG returns true. The header promises false with a reason on failure, and that the path is replaced only once the whole file is written. An empty file breaks the sense of both promises.

The existing input check does not cover this. It rejects a bpp other than 3, non-positive sides and null pixels, but it says nothing about whether the encoder succeeded. I could add an upper bound on the sides, but that would duplicate the encoder's limits here and would still miss any other cause of an empty result. Testing the result itself covers every case in which the encoder returns nothing. I put the input check, the encoding and the new test together in a small file-local function, JpegBytesOf, so that SaveJPEG only reaches WriteFileReplacing with real bytes in hand. The existing text, "a JPEG needs a 3-byte picture", moves there unchanged.

Take a 64 x 64 picture with 3 bytes per pixel for which the encoder returns an empty vector. Under the present lines, SaveJPEG passes a size of 0 to WriteFileReplacing and returns true if that write succeeds, with no reason set. Under the new lines, it returns false before any file is touched, and the reason is "cannot encode a 64 x 64 picture as JPEG". When the encoder returns data, the same bytes go to the same WriteFileReplacing call as before.

The new reason names a size but no file, and so does the older 3-byte message. This matters in WritePictures, which keeps SaveJPEG's text as it is whenever that text is not empty. Whoever runs the picture build would learn that some 64 x 64 picture failed, but not which path was being written. The condition there, error->empty() || !IsJpeg(name), also decides by looking at the caller's own string, which mixes the reason for this save with whatever the caller passed in.

I prefer to collect the reason in a local string inside the loop and build the final message in one way for both formats: "cannot write ", the path, and then a colon and the reason if there is one. For the folder "out" and smallglow.jpg, the failed encoding above becomes "cannot write out/smallglow.jpg: cannot encode a 64 x 64 picture as JPEG". SavePNG gives no reason, so a PNG such as ui01.png in a missing folder still yields exactly "cannot write missing/ui01.png".

This does change the text that a caller of WritePictures gets for a JPEG that fails in WriteFileReplacing: the reason now follows the path instead of standing alone. If that reason already names the path, the path appears twice, which I accept in exchange for a message that always identifies the file. Direct callers of SaveJPEG still receive the plain reason from WriteFileReplacing. A null error pointer remains valid in both functions, because each assignment through it is still guarded.

A test should pin down that a picture the encoder refuses makes SaveJPEG return false with a non-empty reason, and that an existing file at that path keeps its content. Such a picture is awkward to build, because krImage::Create already refuses sides above 16384, which probably lies below the encoder's own limit. A test may have to set an oversized width on a krImage by hand over a large enough buffer, and it still has to be checked that EncodeJpegBgr returns an empty vector for it. For WritePictures, a folder in which smallglow.jpg is itself a directory should give an error that starts with "cannot write " and the path, since WriteFileReplacing refuses folders.

@@ -163,6 +163,25 @@
 
 uint8_t ToByte(float v) {
   return (uint8_t)std::lround(Clamp01(v) * 255);
+}
+
+// Encodes `image` as the bytes of a JPEG file. False (with a reason) when the picture is empty or
+// not 3 bytes per pixel, and when the encoder returns no bytes, which is how it reports failure.
+bool JpegBytesOf(const krImage& image, int32_t quality, std::vector<uint8_t>* bytes,
+                 std::string* error) {
+  if (image.bpp != 3 || image.width <= 0 || image.height <= 0 || !image.pixels) {
+    if (error) *error = "a JPEG needs a 3-byte picture";
+    return false;
+  }
+  *bytes = EncodeJpegBgr(image.width, image.height, image.pixels, quality);
+  if (bytes->empty()) {
+    if (error) {
+      *error = "cannot encode a " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " picture as JPEG";
+    }
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -200,12 +219,9 @@
 }
 
 bool SaveJPEG(const char* path, const krImage& image, int32_t quality, std::string* error) {
-  if (image.bpp != 3 || image.width <= 0 || image.height <= 0 || !image.pixels) {
-    if (error) *error = "a JPEG needs a 3-byte picture";
-    return false;
-  }
-  const std::vector<uint8_t> bytes =
-      EncodeJpegBgr(image.width, image.height, image.pixels, quality);
+  // Nothing is written without bytes, so a failed encoding leaves the old file alone.
+  std::vector<uint8_t> bytes;
+  if (!JpegBytesOf(image, quality, &bytes, error)) return false;
   return WriteFileReplacing(path, bytes.data(), bytes.size(), error);
 }
 
@@ -218,11 +234,15 @@
       return false;
     }
     std::string path = folder + "/" + name;
-    bool ok = IsJpeg(name) ? SaveJPEG(path.c_str(), image, 95, error)
+    std::string reason; // stays empty for a PNG: SavePNG gives none
+    bool ok = IsJpeg(name) ? SaveJPEG(path.c_str(), image, 95, &reason)
                            : krImage::SavePNG(path.c_str(), image.width, image.height, image.bpp,
                                               image.pixels);
     if (!ok) {
-      if (error && (error->empty() || !IsJpeg(name))) *error = "cannot write " + path;
+      if (error) {
+        *error = "cannot write " + path;
+        if (!reason.empty()) *error += ": " + reason;
+      }
       return false;
     }
   }
